A BitBlt within one bitmap copies its source into a temporary buffer sized by the requested rectangle, even when most or all of the destination is clipped away. Such a blit can therefore need a large buffer, and run out of memory, with little or nothing to draw. The buffer should span only what can be both read and drawn, and a fully clipped blit should need none. Copied pixels must stay the same.

When `from.bitmap == to.bitmap`, the code takes a `Snapshot` before it writes anything, and `wanted` decides how large that snapshot is. Today `wanted` is `destRect` shifted into source coordinates and intersected with the bitmap's full size. The destination's clip plays no part in it, and neither does the source's readable area. The only early way out is an empty `wanted`, so a blit that cannot draw a single pixel still allocates a buffer and fills it. If that allocation fails, the `!source` branch is taken and probably fails the call, although there was nothing to do.

Take a 100 x 100 memory bitmap and a 50 x 50 blit from 0,0 to 200,0 in the same DC. The shift is -200, so `wanted` comes out as 0,0 to 50,50 and 2500 pixels are buffered for a destination wholly outside the bitmap. With the new calculation the drawn bounds are empty, `wanted` is empty, and the call returns TRUE before `Snapshot`. The window case is more common: a 240 x 320 window at the screen's origin scrolls itself up by one row while its clip is only rows 0 to 20, the end being exclusive. The present `wanted` covers rows 1 to 320, which is 319 rows. The new one covers rows 1 to 20, which is 19 rows, because row 20 is not readable through that clip either.

I compute the bounds in two steps with one small helper. The first step takes the bounds of the clip rectangles inside `destRect`, which is everything that may be written. The second shifts that rectangle by `shiftX` and `shiftY` and takes the bounds of the readable rectangles inside it. Any pixel that is copied is both drawn and readable, so it lies inside the result. The separate intersection with the bitmap's size is no longer needed, because the rectangles in `sourceArea` already lie inside the bitmap.

Returning early on an empty clip would be simpler, but it would leave the oversized buffer for a partly clipped window. A snapshot per clip rectangle would be tighter but wrong: as the existing comment says, one rectangle's writes may lie under another's reads, so all reading has to come first. A single bounding rectangle keeps that guarantee. Its cost is that two clip rectangles far apart still buffer the gap between them, which is never more than is buffered today.

The comment at the top of the file says the whole source is read first, so it has to speak of the needed pixels instead. `std::min` and `std::max` need `<algorithm>`. Tests should pin down that overlapping copies in both directions give the same pixels as before, including with a destination partly outside the bitmap and with a clip of several rectangles. A copy wholly outside the bitmap should return TRUE and leave every pixel alone.

@@ -9,8 +9,9 @@
 //  - colour to monochrome: a pixel of the source DC's background colour (as the
 //    source format stores it) becomes 1 (white), every other pixel 0.
 // Only pixels that lie in the source are copied; nothing is written outside the
-// destination's clip. A copy within one bitmap reads the whole source before it
-// writes, so overlapping copies come out as if through a separate buffer.
+// destination's clip. A copy within one bitmap reads all the source pixels it needs
+// before it writes, so overlapping copies come out as if through a separate buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/draw_target.h"
@@ -33,6 +34,25 @@
   // a window DC's visible part.
   if (source.onScreen) return source.clip;
   return {RECT{0, 0, source.bitmap->width, source.bitmap->height}};
+}
+
+// The smallest rectangle around the parts of `rects` that lie inside `within`;
+// empty when no part does.
+RECT BoundsInside(const std::vector<RECT>& rects, const RECT& within) {
+  RECT bounds = {};
+  for (const RECT& rect : rects) {
+    const RECT part = IntersectRects(rect, within);
+    if (RectIsEmpty(part)) continue;
+    if (RectIsEmpty(bounds)) {
+      bounds = part;
+      continue;
+    }
+    bounds.left = std::min(bounds.left, part.left);
+    bounds.top = std::min(bounds.top, part.top);
+    bounds.right = std::max(bounds.right, part.right);
+    bounds.bottom = std::max(bounds.bottom, part.bottom);
+  }
+  return bounds;
 }
 
 void CopyRow(const Bitmap& from, int32_t fromX, int32_t fromY, const Bitmap& to, int32_t toX, int32_t toY,
@@ -117,9 +137,10 @@
   int64_t readShiftY = shiftY;
   if (from.bitmap == to.bitmap) {
     // Read everything first: the copy may overlap itself, or one clip rectangle's
-    // writes may lie under another's reads.
-    const RECT wanted = IntersectRects(OffsetRectBy(destRect, shiftX, shiftY),
-                                       RECT{0, 0, from.bitmap->width, from.bitmap->height});
+    // writes may lie under another's reads. The buffer spans only what the clip lets
+    // through and the source can give; a copy that is clipped away takes none.
+    const RECT drawn = BoundsInside(to.clip, destRect);
+    const RECT wanted = BoundsInside(sourceArea, OffsetRectBy(drawn, shiftX, shiftY));
     if (RectIsEmpty(wanted)) return TRUE;
     source = Snapshot(*from.bitmap, wanted);
     if (!source) {
